The photo commands take the window they are started from, and each chooser, alert and progress request receives a parent widget. The fake dialogs in the photo command tests ignore that parent. A command could therefore open a result alert with no owner, and the tests would still pass. The tests should check that folder import, archive export, archive import and tidying pass their window to every request they make, including when the user cancels or an archive is unreadable. Folder import should also be checked when no window is given. A failure should say which kind of request went astray.

The commands take an optional `QWidget* parent`, and every function in the `Dialogs` table has a `QWidget*` as its first parameter. The parent decides which window a panel or an alert belongs to. An alert without one can open detached from the library panel that started the work, and it may end up behind it.

The fakes installed in `SetUp` leave that parameter unnamed. `chooseFolder` and `openZip` keep the message, `saveZip` keeps the proposed name, `show` keeps the `Alert`, and `runWithProgress` keeps the label and the bar kind. The parent is dropped in all five, so no test that relies on them can say anything about it.

The platform progress test shows the gap clearly. It creates a window, passes it to `importFolder` with 20 pictures, and then checks that one alert is shown with the message "20 photos importées". Suppose the command gives the chooser the right window but calls `show` with a null parent. Under the present lines `shown` still has size 1 and the message still matches, so the test passes although the alert has lost its window.

The natural place for the remedy is the fixture, because every faked request goes through it. Each fake appends a `Request` holding the name of the table entry and the parent it received. With the faulty command above, `requestedAwayFrom(&window)` returns a list containing "show", the comparison with an empty `QStringList` fails, and the failure output names the entry at fault.

I considered adding a parent field next to each existing record, for instance in `shown`. That list holds plain `Alert` values, so the field would not belong there, and five separate records would say nothing about the order of the calls. A bare list of pointers would be shorter, but a failure would then print an address instead of the entry. One list of name and parent covers both needs.

I split the reading into two helpers. `requested()` returns the entry names in call order, and `requestedAwayFrom()` returns only the names whose parent differs from the expected one. Both are needed, because an empty list of strays proves little if the command made no request at all. Each test therefore also checks that the expected requests took place.

`requestedAwayFrom` compares pointers and never dereferences them, so it accepts `nullptr` as the expected parent. This lets me cover the default argument too: when `importFolder` is called without a window, every recorded parent must be null. It would be wrong for a command to pick some other window by itself in that case.

For the folder import the order of requests is fixed by the data. The work needs the folder, and the alert needs the result, so a completed run must record "chooseFolder", "runWithProgress" and "show". When the chooser answers nothing, only "chooseFolder" may appear. The existing check for a cancelled chooser only looks at `shown`, so the same expectation is worth adding there: it also shows that the runner is not started.

A folder import cancelled during the work deserves its own run, because its alert carries a different text and might come from another branch. Setting `cancelAt` to 0 raises the flag at the first report. I check that the informative text starts with "Import annulé", so that the run really is the cancelled one, and then that the same three requests were made on the window.

The archive import is less rigid. The question could reasonably come before or after the open panel, and I do not want a test about parents to settle that order. I therefore count entries instead of comparing the whole sequence. Answer 0 keeps the existing photos and answer 1 replaces them; each gives one progress request and two alerts. Answer 2 cancels, which gives no progress request and one alert, the question itself.

For the same reason `openZip` is only required at least as many times as the work runs. That means at least once for answers 0 and 1, with no demand for answer 2. After those runs the archive is overwritten with bytes that are not a zip, and the last request must still be a "show" on the window. An error alert is an easy one to send without a parent, so that path should not be left out.

Tidying has three outcomes to cover. An empty bank gives a single alert. A picture with a white border and answer 1 gives only the question, and answer 0 gives the question and the result. I count the "show" entries, 1, 1 and 2, and leave open whether a progress bar appears, since that is a separate decision. The parent check covers every recorded request either way.

In the platform progress test the real runner replaces the fake one, so it records nothing. The expected list there is "chooseFolder" then "show", and a short comment has to explain why "runWithProgress" is absent. The owner of the real progress dialog is outside what this recording can see, and I do not claim to test it.

The windows in the new tests are plain top-level `QWidget` objects that are never shown, because only their address matters. Being top-level also means that a command which resolves its parent to the enclosing window gets the same pointer. The commands probably forward their argument directly to the table; that still has to be checked against their source. Nothing already recorded changes meaning, since the fakes give the same answers and fill the same lists as before.

@@ -34,29 +34,34 @@
         // The table outlives the test, so a copy is kept for TearDown. Without it, later tests
         // would call lambdas that point to a destroyed fixture.
         saved = dialogs();
-        dialogs().chooseFolder = [this](QWidget*, const QString& m) {
+        dialogs().chooseFolder = [this](QWidget* parent, const QString& m) {
+            requests.append(Request{u"chooseFolder"_qs, parent});
             asked.append(m);
             return folder;
         };
-        dialogs().openZip = [this](QWidget*, const QString& m) {
+        dialogs().openZip = [this](QWidget* parent, const QString& m) {
+            requests.append(Request{u"openZip"_qs, parent});
             asked.append(m);
             return zip;
         };
-        dialogs().saveZip = [this](QWidget*, const QString& m) {
+        dialogs().saveZip = [this](QWidget* parent, const QString& m) {
+            requests.append(Request{u"saveZip"_qs, parent});
             asked.append(m);
             return zip;
         };
         // The return value is the index of the button pressed. Each alert takes the next answer, a
         // plain result alert as much as a question, and 0, the first button, is used once the list
         // is empty.
-        dialogs().show = [this](QWidget*, const Alert& a) {
+        dialogs().show = [this](QWidget* parent, const Alert& a) {
+            requests.append(Request{u"show"_qs, parent});
             shown.append(a);
             return answers.isEmpty() ? 0 : answers.takeFirst();
         };
         // Like the platform's runner, the work goes on another thread; here the window's thread
         // waits for it, so that what the store did meanwhile can be seen.
-        dialogs().runWithProgress = [this](QWidget*, const QString& label, Dialogs::Bar bar,
+        dialogs().runWithProgress = [this](QWidget* parent, const QString& label, Dialogs::Bar bar,
                                            const Dialogs::Work& work) {
+            requests.append(Request{u"runWithProgress"_qs, parent});
             progressLabels.append(label);
             bars.append(bar);
             std::atomic<bool> cancel{false};
@@ -93,6 +98,27 @@
     std::optional<QString> zip;
     // Button indices for the coming alerts, used from the front.
     QList<int> answers;
+    // One call of a faked entry of the table: the entry's name and the parent it was given.
+    struct Request {
+        QString entry;
+        QWidget* parent;
+    };
+    QList<Request> requests;
+    // The entries called since `requests` was last emptied, in order.
+    QStringList requested() const {
+        QStringList entries;
+        for (const Request& r : requests)
+            entries.append(r.entry);
+        return entries;
+    }
+    // Those of them that were given another parent than `window`, which may be null. Names are
+    // returned, so that a failed check says which panel or alert went astray.
+    QStringList requestedAwayFrom(const QWidget* window) const {
+        QStringList entries;
+        for (const Request& r : requests)
+            if (r.parent != window) entries.append(r.entry);
+        return entries;
+    }
     QStringList asked;
     QList<Alert> shown;
     QStringList progressLabels;
@@ -212,6 +238,7 @@
     // folder is still unset, so the chooser answers nullopt and the command ends without an alert.
     importFolder(bank.store, {product("Barco", "E2")});
     EXPECT_TRUE(shown.isEmpty()); // cancelled
+    EXPECT_EQ(requested(), QStringList{u"chooseFolder"_qs}); // and the work was not started
     folder = bank.elsewhere(u"in"_qs);
     // The file name is in lower case and ends with the word for the rear side, and still has to be
     // matched to the Barco E2. The next file matches no model.
@@ -320,6 +347,9 @@
     folder = bank.elsewhere(u"in"_qs);
     const QList<DeviceSpec> models = namedPictures(*folder, 20);
     importFolder(bank.store, models, &window);
+    // The platform's runner records nothing, so only the faked panel and alert are listed.
+    EXPECT_EQ(requested(), (QStringList{u"chooseFolder"_qs, u"show"_qs}));
+    EXPECT_EQ(requestedAwayFrom(&window), QStringList());
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].message, u"20 photos importées"_qs);
     EXPECT_EQ(changedThreads, QList<std::thread::id>{std::this_thread::get_id()});
@@ -392,6 +422,99 @@
     // The white around the red square becomes transparent and is then trimmed, so 100 × 100
     // shrinks to the 40 × 40 square. Both operations on the same file count as 1 photo.
     EXPECT_EQ(QImage(bank.photo(u"W.front.png"_qs)).size(), QSize(40, 40));
+}
+
+// A panel or an alert that is not given its window has no owner, and nothing in its text tells. The
+// folder import hands its window to the chooser, the progress bar and the alert, however it ends.
+TEST_F(FakeDialogs, FolderImportPassesItsWindowToEveryRequest) {
+    QWidget window;
+    const QString in = bank.elsewhere(u"in"_qs);
+    const QList<DeviceSpec> models = namedPictures(in, 2);
+    const QStringList whole{u"chooseFolder"_qs, u"runWithProgress"_qs, u"show"_qs};
+
+    importFolder(bank.store, models, &window); // the chooser is cancelled
+    EXPECT_EQ(requested(), QStringList{u"chooseFolder"_qs});
+    EXPECT_EQ(requestedAwayFrom(&window), QStringList());
+
+    folder = in;
+    requests.clear();
+    importFolder(bank.store, models, &window);
+    EXPECT_EQ(requested(), whole);
+    EXPECT_EQ(requestedAwayFrom(&window), QStringList());
+
+    // Cancelled during the work, the import still has an alert to show.
+    cancelAt = 0;
+    requests.clear();
+    importFolder(bank.store, models, &window);
+    EXPECT_TRUE(shown.last().informative.startsWith(u"Import annulé"_qs));
+    EXPECT_EQ(requested(), whole);
+    EXPECT_EQ(requestedAwayFrom(&window), QStringList());
+
+    // Without a window, the requests have no parent either.
+    cancelAt.reset();
+    requests.clear();
+    importFolder(bank.store, models);
+    EXPECT_EQ(requested(), whole);
+    EXPECT_EQ(requestedAwayFrom(nullptr), QStringList());
+}
+
+TEST_F(FakeDialogs, ArchiveCommandsPassTheirWindowToEveryRequest) {
+    QWidget window;
+    ASSERT_TRUE(bank.store.set(plainPicture(20, 10), product(u"Marque"_qs, u"Modèle"_qs), PhotoStore::Side::front));
+    zip = bank.elsewhere(u"p.zip"_qs);
+    exportArchive(bank.store, &window);
+    EXPECT_EQ(requested(), (QStringList{u"saveZip"_qs, u"show"_qs}));
+    EXPECT_EQ(requestedAwayFrom(&window), QStringList());
+
+    struct Case {
+        int answer; // to archiveQuestion
+        int runs;
+        int alerts; // the question included
+    };
+    const Case cases[] = {{0, 1, 2}, {1, 1, 2}, {2, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        requests.clear();
+        answers = {c.answer};
+        importArchive(bank.store, &window);
+        // Counted, not listed: whether the question comes before or after the open panel is no
+        // matter here, only that an archive was chosen for the work.
+        EXPECT_GE(requested().count(u"openZip"_qs), c.runs);
+        EXPECT_EQ(requested().count(u"runWithProgress"_qs), c.runs);
+        EXPECT_EQ(requested().count(u"show"_qs), c.alerts);
+        EXPECT_EQ(requestedAwayFrom(&window), QStringList());
+    }
+
+    // The alert about an archive that cannot be read belongs to the window as well.
+    writeBytes(*zip, "abîmé");
+    requests.clear();
+    answers = {1};
+    importArchive(bank.store, &window);
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requested().last(), u"show"_qs);
+    EXPECT_EQ(requestedAwayFrom(&window), QStringList());
+}
+
+TEST_F(FakeDialogs, TidyPassesItsWindowToEveryRequest) {
+    QWidget window;
+    tidyWithPrompt(bank.store, &window); // an empty bank: nothing to clean
+    EXPECT_EQ(requested().count(u"show"_qs), 1);
+    EXPECT_EQ(requestedAwayFrom(&window), QStringList());
+
+    QImage white = plainPicture(100, 100, Qt::white);
+    QPainter(&white).fillRect(20, 20, 40, 40, Qt::red);
+    writeBytes(bank.photo(u"W.front.png"_qs), pngBytes(white));
+    requests.clear();
+    answers = {1}; // "Annuler": the question only
+    tidyWithPrompt(bank.store, &window);
+    EXPECT_EQ(requested().count(u"show"_qs), 1);
+    EXPECT_EQ(requestedAwayFrom(&window), QStringList());
+
+    requests.clear();
+    answers = {0}; // "Nettoyer": the question, then the result
+    tidyWithPrompt(bank.store, &window);
+    EXPECT_EQ(requested().count(u"show"_qs), 2);
+    EXPECT_EQ(requestedAwayFrom(&window), QStringList());
 }
 
 // The platform's runner: the work goes on off the window's thread while the window's events run,
